The product ids that IsLargeSensor and UsesSessionKey recognise are typed by hand apart from the product table, and nothing compares the two. A mistyped id there, or a product id entered twice in the table, compiles silently and only shows up as a scanner that behaves wrongly. The build should stop with a clear message in these cases. Answers for today's products must stay the same.

Product ids are written down in more than one place. kProducts holds one entry per product, for example 0x7000 and 0x9005. IsLargeSensor compares its argument with three literals, 0x1024, 0x1124 and 0x7000, and UsesSessionKey has a switch over six more. Nothing ties those literals to the table, so a typo in either function is still valid C++. The table has a similar weakness: a pasted entry whose id was not changed also compiles, and a lookup that takes the first match never reaches the second entry.

The consequences would be hard to trace back to a wrong digit. Suppose somebody writes 0x1142 instead of 0x1124 in IsLargeSensor. Today that builds, and IsLargeSensor(0x1124) returns false. The capture code picks its large-sensor family from that answer, and opening a device reads the rectify parameters only when it is true, so the scanner would take the wrong path without any message at this point. With the new lines, 0x1142 is not in kProducts, so the static_assert on kLargeSensorIds fails and the compiler prints its text.

I want this check at compile time because all the data is already constant. A check at start-up would need an error path and would report a programming mistake to the user of the library. A flag for each family inside the table entries would remove the separate lists altogether, but ProductInfo is declared in a header and has no such field, so that is a wider change than this problem needs. Instead I move the literals into two constexpr arrays beside kProducts, which gives the assertions something to iterate over. The two functions then search the same arrays, so the ids that are checked are the ids that are used. If I asserted on a separate copy of the ids, the copy could drift from the functions.

Runtime results do not change, because the arrays hold the same ids as the present comparisons and case labels. IsLargeSensor(0x7000) returns true now and afterwards, and UsesSessionKey(0x7000) returns false now and afterwards. An id that is in neither array, such as 0x9005, still gives false from both functions. The uniqueness check compares each entry only with the entries after it, so no entry is compared with itself, and the last entry simply has nothing left to compare with. The assertions prove only that an id exists in the table. An id that is valid but belongs to the wrong family still has to be caught by a test.

That is what a test should pin down: IsLargeSensor is true for exactly its three ids and UsesSessionKey for exactly its six, checked over the whole 16-bit range. The assertions need no test of their own, since every build evaluates them. Both function signatures stay as they are, so callers need no change.

@@ -43,6 +43,32 @@
     {0x9005, 14, 256, 288, true, std::nullopt},
 };
 
+// The ids behind IsLargeSensor and UsesSessionKey; each one must also have an entry in kProducts.
+constexpr std::uint16_t kLargeSensorIds[] = {0x1024, 0x1124, 0x7000};
+constexpr std::uint16_t kSessionKeyIds[] = {0x1061, 0x2021, 0x2022, 0x2023, 0x2024, 0x2031};
+
+// FindProduct returns the first match, so a second entry with the same id would never be used.
+constexpr bool ProductIdsAreUnique() {
+  for (auto p = std::begin(kProducts); p != std::end(kProducts); ++p)
+    for (auto q = p + 1; q != std::end(kProducts); ++q)
+      if (p->productId == q->productId) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllInProductTable(const std::uint16_t (&ids)[N]) {
+  for (std::uint16_t id : ids) {
+    bool found = false;
+    for (const auto& p : kProducts) found = found || p.productId == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ProductIdsAreUnique(), "kProducts lists a product id twice");
+static_assert(AllInProductTable(kLargeSensorIds), "kLargeSensorIds has an id that is not in kProducts");
+static_assert(AllInProductTable(kSessionKeyIds), "kSessionKeyIds has an id that is not in kProducts");
+
 }  // namespace
 
 // A function-local static: it is built on first use, and every caller shares the same state.
@@ -65,14 +91,11 @@
 }
 
 bool IsLargeSensor(std::uint16_t productId) {
-  return productId == 0x1024 || productId == 0x1124 || productId == 0x7000;
+  return std::find(std::begin(kLargeSensorIds), std::end(kLargeSensorIds), productId) != std::end(kLargeSensorIds);
 }
 
 bool UsesSessionKey(std::uint16_t productId) {
-  switch (productId) {
-    case 0x2021: case 0x2022: case 0x2023: case 0x2024: case 0x1061: case 0x2031: return true;
-    default: return false;
-  }
+  return std::find(std::begin(kSessionKeyIds), std::end(kSessionKeyIds), productId) != std::end(kSessionKeyIds);
 }
 
 // The vendor id is ignored. algorithmMode is only overwritten for products that carry one, so
